The publish benchmarks time the Publish command over the sample plan and six larger or damaged variants, but nothing times Export. The only trace of it is a byte count that the preview benchmark records. A slowdown in exporting a long table or a plan of many paragraphs would go unnoticed.

Please add Export timings over the same seven plans, from the command to the written rich-text file, with its size. Also time the writing of the bound plan's rich text alone, at 1x and 4x, both with blocks held and with them put back. Existing benchmarks should keep their names and counters.

The benchmark program measures publishing closely, but Export is a command of its own and has no timing here. The nearest thing is in PreviewBakeryPlan. After its timed loop, that benchmark binds the plan once more, takes `binder.Document().ToRtf().size()` and stores it as `rtf_bytes`. It gives the size of the rich text for the sample plan alone, and it says nothing about how long producing it takes.

That gap matters because Export and Publish share only part of their work. Both bind the plan, but Publish then draws pages into a PDF, while Export turns the document into RTF and writes it to a file. A change that makes the RTF writer slow on a table of 20,000 rows would leave every publish timing as it is. The variants that stress such cases already exist, so the new measurement should reuse them.

For the whole command I use `BinderSession::ExportTo`. It binds the plan as the print selection stands, writes what Export writes to a given path, and returns false when the file is not written. It is the counterpart of `PublishTo`, which the publish benchmarks rely on. Calling `ToRtf` on a binder I build myself would leave out whatever the session does around the write, so it would not stand for what a user waits for.

`ExportPlan` therefore takes the state and a `Variant`, like its publish counterpart, and there is one small registered function for each of the seven plans. The sample and the four-times plan run with `MinTime(3)`. The other five run with `Iterations(1)`, as PublishManyParagraphsTopic does, because one pass over a plan of that size is probably long enough to read and repeating it would make the whole run tedious.

The file goes to a path in the program's temporary home folder, next to the PDF path. I keep it as an `rtf` member set where `pdf` is set, so the folder's removal takes the export with it. Each pass writes to the same path again. The `bytes` counter is the size of that file after the last pass, which shows whether a change in time comes with a change in output.

When an export fails, I call `SkipWithError` and return from the benchmark at once. Continuing would only repeat the failure, and it would then report the size of a file that may not exist. The same early return covers a program that does not start on the plan or that has no session.

The command's time alone does not say what dominates, because the bind is inside it. The file already answers this for publishing by timing the text pages after one bind. I do the same for the rich text: `WriteBoundRtf` binds once outside the timed loop and then times `ToRtf` into memory. Comparing it with the export time shows roughly how much belongs to the writer and how much to the bind and the file.

There is a choice in how the plan is bound for that. With `SetKeepBlocksHeld(true)`, the blocks that can stay held do so in the finished document, and `ToRtf` writes each table in its place. With `false`, the tables are back in the document before anything is written. These are two different paths through the writer, and I have not checked which one the Export command takes, so I measure both instead of guessing. Each runs at 1x and 4x.

The first write of a freshly bound document needs some care. Pictures given drawn in memory get their PNG only when the document's RTF is written, and the document probably keeps that PNG for later writes. A plain loop would then mix one expensive write with many cheaper ones, and the mean would depend on the iteration count. So I time the first write on its own with a `QElapsedTimer`, report it as `first_ms`, and let the loop measure the writes that follow. If nothing is kept between writes, the two figures simply come out close together.

The units work out as follows. If the first write took 30,000,000 nanoseconds, dividing by 1e6 gives a `first_ms` of 30. If the plan had 50 pages and each later write took 200 ms, the inverted rate counter would give 4 ms for each page. That counter uses the same flags as the `per_page` of the text pages, so the 1x and 4x figures can be compared directly: a writer whose cost is proportional to the plan gives about the same number for both.

Take the four-times plan as an example of what changes. At present it yields a publish time, the PDF's size and the cost of its text pages, and no figure for its rich text. Afterwards it also yields `ExportFourTimesBakeryPlan` with its file size, and `WriteFourTimesRtf` and `WriteFourTimesRtfBlocksBack` with `rtf_bytes`, `pages`, `first_ms` and `per_page`. For the sample plan, the `rtf_bytes` in the preview benchmark stays where it is, so anyone who compares it across runs still finds it.

Binding by hand needs the plan editor, which is found by its window name "BPLAN" through a `dynamic_cast`. Three benchmarks already spell that lookup out, and the new one would be the fourth. I move it to an `Editor()` member of `PublishingProgram`, next to `Context()`, and let all four call it. The expression is unchanged and still gives a null pointer when the window is not loaded, so those three benchmarks bind exactly as they do today.

I considered timing an export inside the existing publish benchmarks as an extra counter. That would make the publish runs longer, and a `--benchmark_filter` could not pick out one command. Separate registrations keep each figure independent.

There is no fixed time to assert, since that depends on the machine. What a run should confirm is that none of the seven exports reports an error and that each gives a `bytes` value above zero. The `rtf_bytes` of the held and the put-back forms should also be close, because a held table is meant to be written as if it stood in the document. I leave that as something to read from the output and not as a check, since I have not confirmed that the two are equal byte for byte.

@@ -6,6 +6,8 @@
 // 20,000 rows, a topic of 50,000 short paragraphs, a topic of one paragraph of a left tab stop
 // and 10,000 tabs. The text pages alone are written into a PDF after one bind, to give
 // what a page costs at 1x and 4x, and one page of a long document is drawn at two lengths of the document.
+// Export is timed over the same plans, from the command to the written rich-text file, and the
+// writing of the bound plan's rich text alone at 1x and 4x, with its blocks held and put back.
 //   build/release/bench/cindral_bench_publish
 #include "ThrowAwayProfile.h"
 
@@ -153,6 +155,7 @@
     std::unique_ptr<cindral::Shell> shell;
     cindral::BinderSession* session = nullptr;
     QString pdf;
+    QString rtf;  // where Export writes
 
     explicit PublishingProgram(Variant variant = Variant::Sample) {
         cindral::StartupOptions options = cindral::tools::ThrowAwayProfile(home);
@@ -177,8 +180,13 @@
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         session = shell->Main().findChild<cindral::BinderSession*>();
         pdf = home.filePath(QStringLiteral("Bakery.pdf"));
+        rtf = home.filePath(QStringLiteral("Bakery.rtf"));
     }
     cindral::WindowContext Context() { return {shell->State(), shell->Main(), shell->Svc()}; }
+    // The plan editor, whose outline a bind made here reads; nullptr while it is not loaded.
+    cindral::PlanEditorLink* Editor() {
+        return dynamic_cast<cindral::PlanEditorLink*>(shell->Main().Windows().Find(QStringLiteral("BPLAN")));
+    }
 };
 
 // Publish clicked to the PDF closed: the bind, every text page and every report page.
@@ -221,6 +229,50 @@
     PublishPlan(state, Variant::ManyParagraphs);
 }
 BENCHMARK(PublishManyParagraphsTopic)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Export to the rich-text file written: the bind, the document as RTF and the file.
+void ExportPlan(benchmark::State& state, Variant variant) {
+    PublishingProgram program(variant);
+    if (!program.shell || program.session == nullptr) {
+        state.SkipWithError("the program did not start on the plan");
+        return;
+    }
+    for (auto _ : state) {
+        if (!program.session->ExportTo(program.rtf)) {
+            state.SkipWithError("no rich text was written");
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(QFileInfo(program.rtf).size());
+}
+void ExportBakeryPlan(benchmark::State& state) {
+    ExportPlan(state, Variant::Sample);
+}
+BENCHMARK(ExportBakeryPlan)->Unit(benchmark::kMillisecond)->MinTime(3);
+void ExportFourTimesBakeryPlan(benchmark::State& state) {
+    ExportPlan(state, Variant::FourTimes);
+}
+BENCHMARK(ExportFourTimesBakeryPlan)->Unit(benchmark::kMillisecond)->MinTime(3);
+void ExportLongWordTopic(benchmark::State& state) {
+    ExportPlan(state, Variant::LongWord);
+}
+BENCHMARK(ExportLongWordTopic)->Unit(benchmark::kMillisecond)->Iterations(1);
+void ExportMillionLetterWordTopic(benchmark::State& state) {
+    ExportPlan(state, Variant::MillionLetterWord);
+}
+BENCHMARK(ExportMillionLetterWordTopic)->Unit(benchmark::kMillisecond)->Iterations(1);
+void ExportLongTableTopic(benchmark::State& state) {
+    ExportPlan(state, Variant::LongTable);
+}
+BENCHMARK(ExportLongTableTopic)->Unit(benchmark::kMillisecond)->Iterations(1);
+void ExportManyTabsTopic(benchmark::State& state) {
+    ExportPlan(state, Variant::ManyTabs);
+}
+BENCHMARK(ExportManyTabsTopic)->Unit(benchmark::kMillisecond)->Iterations(1);
+void ExportManyParagraphsTopic(benchmark::State& state) {
+    ExportPlan(state, Variant::ManyParagraphs);
+}
+BENCHMARK(ExportManyParagraphsTopic)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The binder window opened to its first page shown: what a user waits for in Preview.
 void PreviewBakeryPlan(benchmark::State& state) {
@@ -242,8 +294,7 @@
     for (auto _ : state) program.session->ShowBinder();
     // The exported plan's size, for the record.
     {
-        auto* editor =
-            dynamic_cast<cindral::PlanEditorLink*>(program.shell->Main().Windows().Find(QStringLiteral("BPLAN")));
+        auto* editor = program.Editor();
         const cindral::WindowContext context = program.Context();
         cindral::AppObjectBuilders builders(context);
         cindral::PlanBinder binder(cindral::PlanBindInputFor(context, editor), builders);
@@ -313,8 +364,7 @@
         state.SkipWithError("the program did not start on the sample");
         return;
     }
-    auto* editor =
-        dynamic_cast<cindral::PlanEditorLink*>(program.shell->Main().Windows().Find(QStringLiteral("BPLAN")));
+    auto* editor = program.Editor();
     const cindral::WindowContext context = program.Context();
     for (auto _ : state) {
         cindral::AppObjectBuilders builders(context);
@@ -333,8 +383,7 @@
         state.SkipWithError("the program did not start on the plan");
         return;
     }
-    auto* editor =
-        dynamic_cast<cindral::PlanEditorLink*>(program.shell->Main().Windows().Find(QStringLiteral("BPLAN")));
+    auto* editor = program.Editor();
     const cindral::WindowContext context = program.Context();
     cindral::AppObjectBuilders builders(context);
     cindral::PlanBinder binder(cindral::PlanBindInputFor(context, editor), builders);
@@ -367,6 +416,52 @@
     PaintTextPages(state, Variant::FourTimes);
 }
 BENCHMARK(PaintFourTimesTextPages)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The bound plan written as rich text into memory, the bind done once before: the writer's own
+// part of an export, with the blocks that can stay held left so, or all put back in the text.
+void WriteBoundRtf(benchmark::State& state, Variant variant, bool blocks_held) {
+    PublishingProgram program(variant);
+    if (!program.shell) {
+        state.SkipWithError("the program did not start on the plan");
+        return;
+    }
+    const cindral::WindowContext context = program.Context();
+    cindral::AppObjectBuilders builders(context);
+    cindral::PlanBinder binder(cindral::PlanBindInputFor(context, program.Editor()), builders);
+    binder.SetKeepBlocksHeld(blocks_held);
+    if (!binder.BuildPlanDocument()) {
+        state.SkipWithError("the plan was not bound");
+        return;
+    }
+    const int pages = binder.Document().PageCount();
+    // The first write also makes the PNG of the pictures held drawn in memory: timed by itself.
+    QElapsedTimer clock;
+    clock.start();
+    const std::int64_t bytes = binder.Document().ToRtf().size();
+    const double first = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    for (auto _ : state) benchmark::DoNotOptimize(binder.Document().ToRtf().size());
+    state.counters["rtf_bytes"] = static_cast<double>(bytes);
+    state.counters["first_ms"] = first;
+    state.counters["pages"] = pages;
+    state.counters["per_page"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+void WriteBakeryRtf(benchmark::State& state) {
+    WriteBoundRtf(state, Variant::Sample, true);
+}
+BENCHMARK(WriteBakeryRtf)->Unit(benchmark::kMillisecond)->MinTime(3);
+void WriteFourTimesRtf(benchmark::State& state) {
+    WriteBoundRtf(state, Variant::FourTimes, true);
+}
+BENCHMARK(WriteFourTimesRtf)->Unit(benchmark::kMillisecond)->MinTime(3);
+void WriteBakeryRtfBlocksBack(benchmark::State& state) {
+    WriteBoundRtf(state, Variant::Sample, false);
+}
+BENCHMARK(WriteBakeryRtfBlocksBack)->Unit(benchmark::kMillisecond)->MinTime(3);
+void WriteFourTimesRtfBlocksBack(benchmark::State& state) {
+    WriteBoundRtf(state, Variant::FourTimes, false);
+}
+BENCHMARK(WriteFourTimesRtfBlocksBack)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // A document of `copies` times a paragraph, a framed one-cell table and a table of five rows:
 // drawing its third page should cost the same however long the document is.
